The channel benchmark moves bytes one way only: local sources push through the connector to the far side. Throughput and connector CPU per MB for bytes coming back from the far side to the local side are never measured, though a channel carries both. Measure that direction too, for plain channels and the multiplex channel, under the same rules: timed from when every channel is up, until the last byte has arrived. The default run should report both directions, and a part run alone should accept `up` or `down` after its connection count, staying with `up` when none is given.

The benchmark's far side knows three behaviours today. It drains each connection until `each` bytes have come, it echoes with `echo`, or it holds multiplex streams open when `each` is 0. None of them sends bulk data. On the local side `PumpAll` starts one `Pump` per socket, and `Pump` only writes. Every throughput and CPU figure therefore describes bytes travelling from the local side to the far side.

That is half of what a channel does. In the other direction the connector reads from the gateway link and writes to the local socket. For multiplex it is then the receiver of DATA frames, and the window it gives back is what paces the sender. A regression there would leave all present figures untouched. The echo round trip does cross that path, but with one byte at a time, so it says nothing about throughput.

The timing rule decides the design. The header promises that figures count from when every channel is up, with the handshakes left out. If the far side sent as soon as it accepted a connection, the first of 64 plain channels would be moving data while later ones were still in their handshake. Those bytes would be transferred before `start` is taken, and part of their CPU time would fall before `upCpu`.

So the far side needs a signal, and the simplest one is a byte from the local side. The new `Push` reads one byte and only then sends its `each` bytes. The new local function `Fetch` writes that byte and then reads until it has `each` bytes. `PumpAll` runs after all local sockets are connected, so all transfers start together, just as they do when the local side pumps. The trip of the signal byte is counted in the elapsed time. For one byte against a run of many megabytes I accept that, and the comment on `Fetch` says what the byte is for.

The end of a run can stay as it is. Both channel functions wait on `far.done`, which `Drain` completes when the last connection has its bytes. I move that countdown into `Arrived`, and `Fetch` calls it as well once its bytes are in. In either direction the clock then stops where the data arrives, not where it was sent. The lines that take `end` and compute `cpu` need no change, and since the pump threads are joined afterwards, the promise outlives the thread that completes it.

`PumpAll` has to know the direction. I pass it the `FarSide` in place of `each`, because the far side already holds both the byte count and the direction. A second starter function beside it would have forced the two channel functions to branch around their measurement. As it is, they set `far.downstream` before the connector starts, in the way `RoundTrip` sets `far.echo`, and pass `far` on.

On the far side, `Accept` picks between `Echo` and `Drain`, and `Streams` repeats the choice for multiplex streams. A third behaviour would make both places longer, so I put the choice into one function, `Serve`. The idle case stays in `Streams`, because it keeps the stream itself and counts it down without serving it. Its condition becomes `!echo && each == 0`, since the echo run also uses an `each` of 0 and used to be handled before that test.

`Push` must not simply return after its last write. Returning drops its reference to the stream, and for a plain connection that may close the socket while bytes are still on their way through the gateway and the connector. Whether every layer would deliver them after such a close is probably fine, but a benchmark should not depend on it. `Push` therefore ends with one more read, which waits until the local side goes away at shutdown. An echo connection ends in the same waiting state today.

The size of the writes matters as well. `Stream::MaxWrite` names the largest write that suits a stream, so that a piece does not itself leave in pieces, and a stream with a window of its own names less than the default. `Push` sizes its buffer as the smaller of 256 KiB and `MaxWrite()`. A plain TCP stream probably keeps the default and gets the full 256 KiB, the same size that `Pump` uses.

Take `16 1 plain 64 down` as arguments. Today the fifth argument is ignored: 16,777,216 bytes are split into 262,144 per connection, the local side pumps them, and the report line is labelled "plain channels". With the new code the split is the same, but each of the 64 local sockets sends one byte and reads 262,144 back, and the label is "plain channels, down". Without `down`, or with `up`, the run and its label are what they are today. A word such as `sideways` now ends the program with status 2 and a message, as an unknown part name does.

In the default run each round makes four transfers today: plain and multiplex, with 1 and with 64 connections. It will make eight, so with three rounds the transfers go from 12 to 24 and the run takes correspondingly longer. I keep plain and multiplex of one direction next to each other, because the summary divides one by the other and both should see the same load on the machine. A part run alone defaults to `up`, so existing command lines keep their meaning and their duration.

The results need a key with both the connection count and the direction, so the two maps are keyed by a pair. The summary then walks the plain map and looks up the multiplex runs under the same key. It prints four lines where it printed two, and the ones for the new direction carry ", down" after the connection count. The lines for the existing direction keep their text. The window estimate is the same number in both directions, because it comes from the echo trip, which crosses the path both ways.

Failures behave much as they do now. If a channel breaks while `Fetch` is reading, `read_some` throws in its thread and the program ends, just as a failing `asio::write` in `Pump` does. I prefer that to a figure computed from missing bytes. If a write in `Push` fails, its loop stops and the coroutine returns, which drops the connection.

There is no unit test to extend for a benchmark, so a few runs have to pin this down. Both parts with 1 and 64 connections in each direction should finish and print their line. A run without a direction should print the same label as before, and an unknown direction should return 2. The point to watch is the multiplex run with 64 connections in the new direction, because all its streams then send at once from the far side's single session.

@@ -1,5 +1,6 @@
-// Channel benchmark through the gateway: local sources push a fixed amount of
-// bytes through the connector to a far side on loopback, once over plain
+// Channel benchmark through the gateway: a fixed amount of bytes goes through
+// the connector from local sources to a far side on loopback and, in runs of
+// its own ("down"), from the far side to local sinks, once over plain
 // channels (one CLS connection per source) and once over one ACTIVE multiplex
 // channel (one stream per source), 1 and 64 sources, and reports throughput
 // and the connector's CPU time per MB from when every channel is up (the
@@ -16,10 +17,12 @@
 // That is an estimate, not a bound: the idle trip pays the wake-ups of every
 // thread on the way, which a busy stream mostly does not.
 //
-//   build/bench/multiplex/bench_mux_channels [megabytes [rounds [plain|multiplex [connections]]]]
-//   (128 MB, 3 rounds, both parts with 1 and 64 connections, the idle memory
-//   and the round trips; a part named runs alone, with that many
-//   connections, for interleaved comparisons and profiling)
+//   build/bench/multiplex/bench_mux_channels
+//       [megabytes [rounds [plain|multiplex [connections [up|down]]]]]
+//   (128 MB, 3 rounds, both parts with 1 and 64 connections in both
+//   directions, the idle memory and the round trips; a part named runs alone,
+//   with that many connections and in that direction (up), for interleaved
+//   comparisons and profiling)
 #include <signal.h>
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/io_threads.h"
@@ -75,7 +79,8 @@
 
 // The HAN peer behind the gateway: drains `n` plain connections, or the
 // streams of the multiplex sessions that arrive, `each` bytes apiece (holds
-// them open when 0, echoes them with `echo`).
+// them open when 0, echoes them with `echo`). With `downstream` it sends each
+// of them `each` bytes instead, once a first byte has come on it.
 struct FarSide {
   IoThreads threads{2};
   tcp::acceptor acceptor{threads.io, kAnyLoopback};
@@ -84,6 +89,7 @@
   std::size_t each;
   bool multiplex;
   bool echo = false;
+  bool downstream = false;
   std::vector<std::shared_ptr<mux::Session>> sessions;
   std::vector<std::shared_ptr<mux::Stream>> idle;  // streams of the memory run, held open
 
@@ -104,7 +110,7 @@
       socket->set_option(tcp::no_delay(true));
       if (!multiplex) {
         auto stream = platform::stream::FromTcp(socket);
-        asio::co_spawn(strand, echo ? Echo(stream) : Drain(stream), asio::detached);
+        asio::co_spawn(strand, Serve(stream), asio::detached);
         continue;
       }
       auto session = mux::NewSession(platform::stream::FromTcp(socket), mux::Config{}, false);
@@ -117,16 +123,12 @@
       mux::MuxError err;
       auto stream = co_await session->AcceptStream(err);
       if (!stream) co_return;
-      if (echo) {
-        asio::co_spawn(stream->Executor(), Echo(mux::AsPlatformStream(stream)), asio::detached);
-        continue;
-      }
-      if (each == 0) {
+      if (!echo && each == 0) {
         idle.push_back(stream);
         --open;
         continue;
       }
-      asio::co_spawn(stream->Executor(), Drain(mux::AsPlatformStream(stream)), asio::detached);
+      asio::co_spawn(stream->Executor(), Serve(mux::AsPlatformStream(stream)), asio::detached);
     }
   }
   asio::awaitable<void> Drain(std::shared_ptr<platform::stream::Stream> from) {
@@ -136,7 +138,30 @@
       got += co_await from->ReadSome(asio::buffer(buffer), ec);
       if (ec) co_return;
     }
+    Arrived();
+  }
+  // One connection has all its bytes, at whichever end they arrive.
+  void Arrived() {
     if (--open == 0) done.set_value(Clock::now());
+  }
+  asio::awaitable<void> Serve(std::shared_ptr<platform::stream::Stream> stream) {
+    if (echo) return Echo(std::move(stream));
+    if (downstream) return Push(std::move(stream));
+    return Drain(std::move(stream));
+  }
+  // Waits for the local side's byte, so that no connection starts before all
+  // are up, then sends. The last read holds the connection open until the
+  // local side ends it: nothing still on its way is cut off.
+  asio::awaitable<void> Push(std::shared_ptr<platform::stream::Stream> to) {
+    std::vector<char> buffer(std::min<std::size_t>(256 * 1024, to->MaxWrite()), 'x');
+    boost::system::error_code ec;
+    co_await to->ReadSome(asio::buffer(buffer.data(), 1), ec);
+    for (std::size_t sent = 0; sent < each && !ec;) {
+      std::size_t n = std::min(buffer.size(), each - sent);
+      co_await to->Write(asio::buffer(buffer.data(), n), ec);
+      sent += n;
+    }
+    if (!ec) co_await to->ReadSome(asio::buffer(buffer), ec);
   }
   asio::awaitable<void> Echo(std::shared_ptr<platform::stream::Stream> stream) {
     std::vector<char> buffer(4096);
@@ -158,11 +183,28 @@
   }
 }
 
-// Pumps every connection at once on threads of its own; gives the start.
-Clock::time_point PumpAll(std::vector<tcp::socket>& sockets, std::size_t each,
+// Starts the far side's sending with one byte and reads all it sends.
+void Fetch(tcp::socket& socket, FarSide& far) {
+  std::vector<char> buffer(256 * 1024, 'x');
+  asio::write(socket, asio::buffer(buffer.data(), 1));
+  for (std::size_t got = 0; got < far.each;) got += socket.read_some(asio::buffer(buffer));
+  far.Arrived();
+}
+
+// Pumps every connection at once on threads of its own, in the direction that
+// `far` is set to; gives the start.
+Clock::time_point PumpAll(std::vector<tcp::socket>& sockets, FarSide& far,
                           std::vector<std::thread>& pumps) {
   auto start = Clock::now();
-  for (auto& socket : sockets) pumps.emplace_back([&socket, each] { Pump(socket, each); });
+  for (auto& socket : sockets) {
+    pumps.emplace_back([&socket, &far] {
+      if (far.downstream) {
+        Fetch(socket, far);
+      } else {
+        Pump(socket, far.each);
+      }
+    });
+  }
   return start;
 }
 
@@ -194,10 +236,12 @@
   return figures;
 }
 
-// `n` plain channels; each dials the local source once, which pumps into it.
-Figures PlainChannels(int gateway, int n, std::size_t total) {
+// `n` plain channels; each dials the local source once, which pumps into it
+// or, with `downstream`, takes what the far side sends.
+Figures PlainChannels(int gateway, int n, std::size_t total, bool downstream) {
   const std::size_t each = total / n;
   FarSide far(n, each, false);
+  far.downstream = downstream;
   asio::io_context io;
   tcp::acceptor source(io, kAnyLoopback);
   IoContexts threads(2, cores.relay);
@@ -213,13 +257,14 @@
   for (int i = 0; i < n; ++i) locals.push_back(source.accept());
   const double upCpu = threads.CpuSeconds();
   std::vector<std::thread> pumps;
-  auto start = PumpAll(locals, each, pumps);
+  auto start = PumpAll(locals, far, pumps);
   auto end = far.done.get_future().get();
   const double cpu = threads.CpuSeconds() - upCpu;
   for (auto& pump : pumps) pump.join();
   connector.ShutDown();
   threads.Stop();
-  return Report("plain channels", n, n * each, end - start, cpu);
+  return Report(downstream ? "plain channels, down" : "plain channels", n, n * each, end - start,
+                cpu);
 }
 
 std::vector<tcp::socket> ConnectAll(asio::io_context& io, int port, int n) {
@@ -251,10 +296,12 @@
   return config;
 }
 
-// One ACTIVE multiplex channel; `n` local clients connect and pump.
-Figures MultiplexChannel(int gateway, int n, std::size_t total) {
+// One ACTIVE multiplex channel; `n` local clients connect and pump or, with
+// `downstream`, take what the far side sends.
+Figures MultiplexChannel(int gateway, int n, std::size_t total, bool downstream) {
   const std::size_t each = total / n;
   FarSide far(n, each, true);
+  far.downstream = downstream;
   const int listen = FreePort();
   IoContexts threads(2, cores.relay);
   connector::Connector connector(threads.Executors());
@@ -264,13 +311,14 @@
   auto locals = ConnectAll(io, listen, n);
   const double upCpu = threads.CpuSeconds();
   std::vector<std::thread> pumps;
-  auto start = PumpAll(locals, each, pumps);
+  auto start = PumpAll(locals, far, pumps);
   auto end = far.done.get_future().get();
   const double cpu = threads.CpuSeconds() - upCpu;
   for (auto& pump : pumps) pump.join();
   connector.ShutDown();
   threads.Stop();
-  return Report("multiplex channel", n, n * each, end - start, cpu);
+  return Report(downstream ? "multiplex channel, down" : "multiplex channel", n, n * each,
+                end - start, cpu);
 }
 
 // The median time of one byte's trip to the far side's echo and back, in
@@ -357,6 +405,12 @@
   }
   std::vector<int> counts(std::begin(kConnections), std::end(kConnections));
   if (argc > 4) counts = {std::atoi(argv[4])};
+  const std::string direction = argc > 5 ? argv[5] : "up";
+  if (direction != "up" && direction != "down") {
+    std::fprintf(stderr, "unknown direction \"%s\": up or down\n", direction.c_str());
+    return 2;
+  }
+  const bool onlyDown = direction == "down";
   std::size_t total = megabytes << 20;
   signal(SIGPIPE, SIG_IGN);
   platform::log::SetOutputs({});
@@ -368,8 +422,8 @@
   if (!only.empty()) {
     for (int round = 1; round <= rounds; ++round) {
       for (int connections : counts) {
-        if (only == "plain") PlainChannels(gateway.Port(), connections, total);
-        if (only == "multiplex") MultiplexChannel(gateway.Port(), connections, total);
+        if (only == "plain") PlainChannels(gateway.Port(), connections, total, onlyDown);
+        if (only == "multiplex") MultiplexChannel(gateway.Port(), connections, total, onlyDown);
       }
     }
     return 0;
@@ -377,7 +431,8 @@
   IdleConnections(gateway.Port(), 200);
   constexpr double kWindow = 65535;
   std::vector<double> trips;
-  std::map<int, std::vector<Figures>> plain, multiplex;
+  // By connections and direction (true: downstream).
+  std::map<std::pair<int, bool>, std::vector<Figures>> plain, multiplex;
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d\n", round);
     double plainTrip = RoundTrip(gateway.Port(), 2000, false);
@@ -387,26 +442,31 @@
         "per stream\n",
         trips.back() * 1e6, plainTrip * 1e6, kWindow / trips.back() / 1048576);
     for (int connections : kConnections) {
-      plain[connections].push_back(PlainChannels(gateway.Port(), connections, total));
-      multiplex[connections].push_back(MultiplexChannel(gateway.Port(), connections, total));
+      for (bool downstream : {false, true}) {
+        const std::pair<int, bool> run(connections, downstream);
+        plain[run].push_back(PlainChannels(gateway.Port(), connections, total, downstream));
+        multiplex[run].push_back(MultiplexChannel(gateway.Port(), connections, total, downstream));
+      }
     }
   }
   double trip = Median(trips);
-  for (int connections : kConnections) {
+  for (const auto& [run, plainRuns] : plain) {
+    const auto& [connections, downstream] = run;
+    const auto& muxRuns = multiplex[run];
     std::vector<double> shares, ourCpu, plainCpu, plainRate, muxRate;
-    for (std::size_t i = 0; i < plain[connections].size(); ++i) {
-      shares.push_back(multiplex[connections][i].mbPerSecond / plain[connections][i].mbPerSecond);
-      plainRate.push_back(plain[connections][i].mbPerSecond);
-      muxRate.push_back(multiplex[connections][i].mbPerSecond);
-      ourCpu.push_back(multiplex[connections][i].cpuMsPerMb);
-      plainCpu.push_back(plain[connections][i].cpuMsPerMb);
+    for (std::size_t i = 0; i < plainRuns.size(); ++i) {
+      shares.push_back(muxRuns[i].mbPerSecond / plainRuns[i].mbPerSecond);
+      plainRate.push_back(plainRuns[i].mbPerSecond);
+      muxRate.push_back(muxRuns[i].mbPerSecond);
+      ourCpu.push_back(muxRuns[i].cpuMsPerMb);
+      plainCpu.push_back(plainRuns[i].cpuMsPerMb);
     }
     auto [low, high] = std::minmax_element(shares.begin(), shares.end());
     std::printf(
-        "%2d connection(s): multiplex %.1f MB/s vs plain %.1f MB/s, median %.0f%% (%.0f-%.0f%%); "
+        "%2d connection(s)%s: multiplex %.1f MB/s vs plain %.1f MB/s, median %.0f%% (%.0f-%.0f%%); "
         "CPU/MB %.3f ms vs %.3f ms; window / idle round trip %.1f MB/s (%d x 65,535 B / %.1f us)\n",
-        connections, Median(muxRate), Median(plainRate), Median(shares) * 100, *low * 100,
-        *high * 100, Median(ourCpu), Median(plainCpu), connections * kWindow / trip / 1048576,
-        connections, trip * 1e6);
-  }
-}
+        connections, downstream ? ", down" : "", Median(muxRate), Median(plainRate),
+        Median(shares) * 100, *low * 100, *high * 100, Median(ourCpu), Median(plainCpu),
+        connections * kWindow / trip / 1048576, connections, trip * 1e6);
+  }
+}
